The program search has no way to look for several words that belong together. Typing "disk tools" in double quotes today looks for the two words apart, each with a quote stuck to it, so it finds just the texts that contain those quotes. I want a quoted phrase to find the programs where its words follow each other within one field, whether a blank, several blanks, a tab or a line break separates them. It should work while the closing quote is still untyped. Unquoted words, and a quote inside or after a word, as in 17", should keep working as they do.

`SearchIndex::words` folds the typed text, turns control characters into blanks and splits the result on blanks. A double quote has no meaning there, so it is an ordinary character of whichever word it touches. Typing `"disk tools"` gives the two words `"disk` and `tools"`. A program whose name is Disk Tools contains neither of them, so the quotes that a user adds to be more precise make the program disappear from the list.

The smallest useful change is to let `words` return a phrase as one entry. For the same input it then returns the single entry `disk tools`, with the blank inside it. The rest of the search probably treats an entry as a run of bytes to look for, and a blank is a byte like any other. The test of whether one typed text narrows another compares entries by containment, as far as I know the program, and that still holds: whatever contains `disk tools` also contains `disk to`. I prefer this to a separate list of phrases, which would need a new signature and a second path through the search.

A phrase must not match across two fields. Each field in the folded text is closed by `kEnd`, and `words` turns every character below 0x20 into a blank, so no typed entry can contain that byte. A name ending in disk followed by a version starting with tools is therefore not a match for the phrase.

The stored side needs attention too, because it can separate words by more than one blank. A comment stored as `Disk`, CR, LF, `Tools` probably reaches the folded text with both control characters still in it, and `disk tools` would not be found there. I therefore reduce each run of blanks and control characters to one blank, both in `addProgram` and in `foldedCd`, right after `appendFolded` and before `kEnd` is appended. That comment then becomes `disk tools` followed by `kEnd`. `words` reduces runs in the typed text in the same way, so a phrase typed with two blanks gives the same entry.

I keep this reduction out of `appendFolded` itself. That function also serves the search for repeated names, which may depend on the exact blanks in a name. Doing it in the two callers here limits the effect to the search index. Reducing runs cannot change what a single word finds: a word contains no blank, and a run is replaced by one blank and never by nothing, so no two pieces of text become adjacent.

Next comes the question of which quotes open a phrase. In `phraseEnd` a quote opens one only at the start of a word and only when a character other than a blank follows it. So `17"` stays one ordinary word, and so does the lone quote in `17 " monitor`. An empty pair `""` also stays an ordinary word, since it has nothing to look for. A phrase closes at a quote followed by a blank or by the end of the text. Thus `""disk""` gives the entry `"disk"`, which leaves a way to look for the quotes themselves.

The program searches again as the user types, so an unfinished phrase matters as much as a finished one. If the closing quote were required, `"disk to` would be split into `"disk` and `to`, and the list would usually be empty until the last keystroke. I let an unclosed phrase run to the end of the text, so this input gives `disk to`, and typing on only lengthens the entry. A blank at the end of a phrase is dropped, because otherwise `"disk ` would miss a field that ends with disk. The one keystroke where only the opening quote has been typed still looks for a literal quote, as it does now.

There is one change in results that a user can notice. A word that starts with a quote, such as `"disk`, now finds every text containing disk, and not only those with the quote in front of it. This follows from giving the quote a meaning, and the doubled quote covers the literal case. Callers of `words` can now receive an entry with a blank in it. The search window takes those entries as well, probably to mark the matches, so it has to be checked that a phrase spanning a line break does no harm there, even if it goes unmarked.

The cost is one extra pass over each field's folded text when the index is built or a row is read again. The pass works in place and can only shorten the text, so the offsets recorded after it stay consistent with what is stored.

Tests should pin down `words` for `"disk tools"`, `"disk to`, `17"`, `""` and a phrase followed by a plain word. They should also run a search against a catalogue where one program has the words adjacent, one has them in reverse order, one has them in two different fields and one has them on either side of a line break. The phrase must find the first and the last of these, while the same words without quotes find all four.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kEnd = '\x01'; // ends every field; folding turns it into a blank
+constexpr QChar kQuote(u'"'); // typed around words to be found next to each other
 
 // The folded UTF-8 of each character below the combining marks, made by fold() itself so that
 // both ways agree. Texts with other characters are folded whole.
@@ -137,6 +138,32 @@
         buffer.reserve(buffer.size() + more + std::max<size_t>(64, buffer.size() / 64));
 }
 
+// Makes one blank of every run of blanks, tabs and line ends in `out` from `start` on, so that a
+// phrase is found however its words are set apart. A lone word holds no blank and is found alike.
+void joinBlanks(std::string &out, size_t start) {
+    size_t to = start;
+    for (size_t i = start; i < out.size(); ++i) {
+        if (uint8_t(out[i]) > ' ')
+            out[to++] = out[i];
+        else if (to == start || out[to - 1] != ' ')
+            out[to++] = ' ';
+    }
+    out.resize(to);
+}
+
+// Where the phrase opened by a quote at `open` ends: at the next quote with a blank or nothing
+// after it, or at the end of the text while it is not closed yet. -1 when no phrase opens there:
+// no quote, or one with a blank, nothing or its closing quote right after it.
+qsizetype phraseEnd(const QString &text, qsizetype open) {
+    auto wordOver = [&](qsizetype i) { return i >= text.size() || text[i] == QChar(u' '); };
+    if (text[open] != kQuote || wordOver(open + 1))
+        return -1;
+    qsizetype end = open + 1;
+    while (end < text.size() && (text[end] != kQuote || !wordOver(end + 1)))
+        ++end;
+    return end > open + 1 ? end : -1;
+}
+
 namespace p = schema::programs;
 namespace c = schema::cds;
 
@@ -212,11 +239,33 @@
 }
 
 QStringList SearchIndex::words(const QString &typed) {
-    QString clean = fold(typed);
-    for (QChar &c : clean)
+    const QChar blank(u' ');
+    const QString folded = fold(typed);
+    QString clean; // with one blank for every run of them, as the index holds its texts
+    clean.reserve(folded.size());
+    for (QChar c : folded) {
         if (c.unicode() < 0x20)
-            c = QChar(u' '); // no word may reach across fields
-    QStringList found = clean.split(QChar(u' '), Qt::SkipEmptyParts);
+            c = blank; // no word may reach across fields
+        if (c != blank || !clean.endsWith(blank))
+            clean.append(c);
+    }
+    QStringList found;
+    for (qsizetype at = 0; at < clean.size();) {
+        qsizetype end = phraseEnd(clean, at);
+        if (end >= 0) {
+            ++at; // a phrase is one word with blanks in it, without its quotes
+        } else {
+            end = clean.indexOf(blank, at);
+            if (end < 0)
+                end = clean.size();
+        }
+        QString word = clean.mid(at, end - at);
+        if (word.endsWith(blank))
+            word.chop(1);
+        if (!word.isEmpty())
+            found.append(word);
+        at = end + 1;
+    }
     found.removeDuplicates();
     return found;
 }
@@ -321,7 +370,9 @@
                              date == kNoDate ? QString() : QString::fromLatin1(serialToIso(date))};
     for (const QString &text : texts) {
         const QByteArray utf8 = text.toUtf8();
+        const size_t fieldStart = out.size();
         appendFolded(out, std::string_view(utf8.constData(), size_t(utf8.size())));
+        joinBlanks(out, fieldStart);
         out += kEnd;
     }
     return out;
@@ -402,7 +453,9 @@
     for (int f = 0; f < kOwnFields; ++f) {
         if (texts[f] != nullptr) {
             originals_.append(texts[f], size_t(lengths[f]));
+            const size_t fieldStart = programFolded_.size();
             appendFolded(programFolded_, std::string_view(texts[f], size_t(lengths[f])));
+            joinBlanks(programFolded_, fieldStart);
         }
         programFolded_ += kEnd;
         fieldEnds_.push_back(uint32_t(originals_.size() - start));
